The fuzz replay test only takes inputs from the two directories kept in the source tree. To run a fresh find through the same checks, one has to copy it into the tree first, and it is then easily committed by mistake. Setting TORVEL_FUZZ_EXTRA to a directory with one subdirectory per target should replay those files together with the kept ones. A directory without any target's subdirectory must fail the test, as must an input that cannot be opened, so that a typo does not look like a pass. Runs without the variable take the same inputs as today.

Today cases_of builds its list from exactly two places, fuzz/corpus and tests/fuzz_cases under TORVEL_SOURCE_DIR, each with a subdirectory named after the target. The replay test hands every file it gets from there to the target's check and expects an empty string. That suits regression runs, but someone holding a fresh input from a fuzz run can only reach these checks by placing the file in the source tree.

I want a way to name a directory from outside, and an environment variable fits best. The replay test is an ordinary parameterised gtest case, and reading a variable inside it needs no parsing of command-line arguments. I keep the layout of the existing directories, one subdirectory per target, because the bytes mean different things to different targets: a board file given to the decoder check would say nothing useful. A single flat directory would need a second setting to choose the target.

cases_of gains a second parameter, extra, and adds extra / name to its directories when that path is not empty. I pass the path in instead of calling getenv inside the function, so that a test can exercise the collection without changing the process environment, for which standard C++ has no portable call. An unset variable and an empty one both become an empty path, and the list then holds the same two directories as now.

The existing loop skips anything that is not a directory. That is right for a single target, since an extra directory may hold only sram inputs. It is wrong for the whole setting, because a mistyped path would be skipped by each target and the run would look green. So the replay test first requires that at least one target has a subdirectory under the extra path. This also covers a path that does not exist at all, since none of its subdirectories can exist either.

Two things must not get weaker. The assertion about a missing seed corpus would be satisfied by extra files alone if it looked at the combined list, so I make it look at the kept inputs only. The other matter is opening the file. At present a std::ifstream that fails to open yields an empty vector, and the check simply runs on zero bytes. For sram, whose input replaces the first bytes of a valid layout, that probably passes. A file from outside is more likely to have awkward permissions, so I expect the stream to be open and name the path when it is not. This applies to the kept inputs as well.

Take TORVEL_FUZZ_EXTRA=/tmp/found with one file, /tmp/found/sram/crash. Under the present code the variable has no effect and the file is never read. With the change, the sram instance replays it along with its kept inputs, while board, image and decoder find no subdirectory of their own and replay just the kept ones. If the variable says /tmp/fuond, which does not exist, all four instances fail with a message that shows the path.

A new test pins down the collection itself. It creates a directory under ::testing::TempDir() with sram/crash, sram/.hidden and board/other, and expects the list for sram to be the kept inputs plus crash, in sorted order. That shows that dot files stay out of an extra directory too, and that another target's input does not leak in. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some gtest versions have trouble printing a std::filesystem::path, which is a container of paths.

A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory. If the extra path points at one of the kept trees, its files are replayed twice, which costs time but does no harm. The comment at the top should describe the variable, since that is where a reader learns what gets replayed.

@@ -1,8 +1,10 @@
 // Every input the fuzz targets keep, the seed corpus and the cases that once broke a rule,
-// replayed through the targets' own checks: each must keep every rule.
+// replayed through the targets' own checks: each must keep every rule. TORVEL_FUZZ_EXTRA=DIR
+// in the environment replays the files of DIR/board, DIR/image, DIR/sram and DIR/decoder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,16 @@
     {"decoder", fuzzcheck::decoder},
 };
 
-std::vector<fs::path> cases_of(const std::string& name) {
+// The inputs of target `name`: the kept ones and, unless `extra` is empty, those in its
+// subdirectory of `extra`.
+std::vector<fs::path> cases_of(const std::string& name, const fs::path& extra) {
+    std::vector<fs::path> dirs{fs::path(TORVEL_SOURCE_DIR) / "fuzz" / "corpus" / name,
+                               fs::path(TORVEL_SOURCE_DIR) / "tests" / "fuzz_cases" / name};
+    if (!extra.empty()) {
+        dirs.push_back(extra / name);
+    }
     std::vector<fs::path> out;
-    for (const fs::path& dir : {fs::path(TORVEL_SOURCE_DIR) / "fuzz" / "corpus" / name,
-                                fs::path(TORVEL_SOURCE_DIR) / "tests" / "fuzz_cases" / name}) {
+    for (const fs::path& dir : dirs) {
         if (!fs::is_directory(dir)) {
             continue;
         }
@@ -50,10 +58,17 @@
 class fuzz_cases : public ::testing::TestWithParam<target> {};
 
 TEST_P(fuzz_cases, every_kept_input_keeps_the_rules) {
-    const std::vector<fs::path> cases = cases_of(GetParam().name);
-    ASSERT_FALSE(cases.empty()) << "no seed corpus for " << GetParam().name;
-    for (const fs::path& p : cases) {
+    ASSERT_FALSE(cases_of(GetParam().name, fs::path()).empty())
+        << "no seed corpus for " << GetParam().name;
+    const char* dir = std::getenv("TORVEL_FUZZ_EXTRA");
+    const fs::path extra = dir ? dir : "";
+    ASSERT_TRUE(extra.empty() ||
+                std::any_of(std::begin(targets), std::end(targets),
+                            [&](const target& t) { return fs::is_directory(extra / t.name); }))
+        << "TORVEL_FUZZ_EXTRA: no target's subdirectory in " << extra;
+    for (const fs::path& p : cases_of(GetParam().name, extra)) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(GetParam().check(bytes.data(), bytes.size()), "") << p;
     }
@@ -63,6 +78,22 @@
                          [](const ::testing::TestParamInfo<target>& i) {
                              return std::string(i.param.name);
                          });
+
+// An extra directory adds the files of the target's own subdirectory to the kept ones; hidden
+// files and the inputs of other targets stay out.
+TEST(fuzz_extra_cases, the_targets_own_files_join_the_kept_ones) {
+    const fs::path root = fs::path(::testing::TempDir()) / "torvel_fuzz_extra";
+    fs::remove_all(root);
+    for (const char* file : {"sram/crash", "sram/.hidden", "board/other"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+    std::vector<fs::path> expected = cases_of("sram", fs::path());
+    expected.push_back(root / "sram" / "crash");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(cases_of("sram", root) == expected);
+    fs::remove_all(root);
+}
 
 // The SRAM check catches a firmware store outside the processor's areas, the inline ones
 // included: with the console or the control block counted as not writable, the boot banner or
